Two cases of the text check review tests can leave something behind. The case that closes a view while a large export is still being decoded settles once and ends, so the late result it is about may arrive after the case is over, or go unchecked. The screenshot case unpins the light or dark appearance only at the end of its body, so a run that stops early leaves the appearance pinned for later tests. The late result should have a realistic chance to arrive while the case still looks, and the appearance should be unpinned however the screenshot case ends.

The two cases share one fault: what they start or set can outlive them. One starts a decode and does not wait for it. The other pins a process-wide setting and clears it in a place that an early return skips. In both situations the damage would show up in some later test, which is the hardest place to trace it from.

The closing case builds a view with `R::comparisonView(nullptr, 1, exportPath, regions)`, destroys it at once and calls `test::settle()`. Its comment says that settling gives a late result the chance to arrive. However, the header says that the images are decoded on a thread of their own, and `settle()` probably only processes the events that are already pending. The crop expected just above is 3024 pixels wide, so the export is large and its decode takes a while. The settle can therefore return long before the result exists, and the case then passes without having exercised the late delivery.

The view's only sign that its pictures are there is the `imagesShown` property, and that goes away with the view. A fixed sleep would be a guess: too short on a loaded machine and wasteful on a quick one. Instead I build a second view of the same export with `make(regions)`, which waits for that view's own pictures. The second decode starts later and has at least as much to do, since it also has a source image where the closed view had `nullptr`. When it has finished, the closed view's decode has most likely finished too. This is not a guarantee, because two threads may overtake each other, and the new comment says "most likely" for that reason. The settle that follows then delivers whatever is still queued.

The second view also gives the case something to look at. Today nothing is checked after the settle, so only a crash would reveal a misdirected result. The closed view had no source image, so its result would bring a `source.missing.0` label with it. In the view that is open now that label must be absent, the source picture must be present, and the export crop must still be `QRect(1488, 988, 3024, 1024)`, the same as for the first view of this file. If a late result landed in the wrong view, the missing label or the empty source picture would give it away.

In the screenshot case, `setAppearanceOverride(std::nullopt)` stands after `alert->reject()`, in the last lines of the body. The wait for the pictures is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the body immediately. Take the run for the dark scheme: if its pictures never arrive, the body returns at that line, the clearing is never reached and the override stays dark for whatever runs next in the process. With the clearing in `TearDown`, the same failure still reports the missing pictures, but the override is back to `std::nullopt` before the next test starts.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the clearing, but then the case would go on to take a screenshot of empty picture frames, and any other early exit added later would bring the leak back. A small guard object in the body would work as well. GoogleTest already calls `TearDown` after a fatal failure, though, and the fixture is used for this one purpose, so overriding it there is the simplest form.

The order inside `TearDown` matters a little. The alert is a local of the body, so it is already destroyed when `TearDown` runs. I call the base `TearDown` first so that the fixture's own view goes too, then clear the override, and settle last so that the palette change is processed within this case. On a run that passes, the override is cleared and settled just as it is now, only after the alert is gone instead of before.

The cost is one more decode of the large export, which I accept because that decode is the subject of the case. The comment at the wait for the pictures should say why the clearing is not further down, so that nobody moves it back into the body. The existing checks in both cases keep their meaning.

@@ -298,11 +298,20 @@
     // is 3024 wide.
     EXPECT_EQ(child<QLabel>("export.image.0")->property("crop").toRect(), QRect(1488, 988, 3024, 1024));
 
-    // Destroys the view right after it was built, when its decode may still be running. Settling
-    // then gives a late result the chance to arrive, and it must not touch the deleted view.
+    // Destroys the view right after it was built, when its decode may still be running. A late
+    // result must not touch the deleted view.
     view.reset(R::comparisonView(nullptr, 1, exportPath, regions));
     view.reset();
+    // Nothing tells when the closed view's decode is over, and settling alone could end long before
+    // it. A second view of the same export starts later and has at least as much to do, so once its
+    // pictures are shown the closed view's result has most likely been handed over as well.
+    make(regions);
     test::settle();
+    // Nor may the late result end up in the view that is open now. The closed view had no source
+    // image, so its result would show here as a missing source.
+    EXPECT_EQ(child<QLabel>("source.missing.0"), nullptr);
+    EXPECT_FALSE(child<QLabel>("source.image.0")->pixmap().isNull());
+    EXPECT_EQ(child<QLabel>("export.image.0")->property("crop").toRect(), QRect(1488, 988, 3024, 1024));
 }
 
 TEST_F(TextCheckReviewTest, TheReviewAlertCarriesTheViewAndOneAcknowledgement) {
@@ -374,7 +383,19 @@
 // Adds the parameter through `WithParamInterface` because the fixture already derives from
 // `::testing::Test`; `TestWithParam` would bring in a second copy of that base.
 class TextCheckReviewTestScreenshots : public TextCheckReviewTest,
-                                       public ::testing::WithParamInterface<pelorin::ui::ColorScheme> {};
+                                       public ::testing::WithParamInterface<pelorin::ui::ColorScheme> {
+protected:
+    // The appearance override is static and outlives the case. It is cleared here and not in the
+    // test's body, because a failed ASSERT returns from the body at once while TearDown still runs;
+    // later tests get the default appearance back either way.
+    void TearDown() override {
+        // The alert is a local of the body and already gone; this closes the fixture's own view.
+        TextCheckReviewTest::TearDown();
+        pelorin::ui::AppColors::setAppearanceOverride(std::nullopt);
+        // The change of palette is processed within this case, not in the next one.
+        test::settle();
+    }
+};
 
 TEST_P(TextCheckReviewTestScreenshots, ReviewAlert) {
     // Comes before the alert is built, so that its widgets start out in the scheme being captured.
@@ -399,7 +420,8 @@
     std::unique_ptr<QDialog> alert(R::reviewAlert(pixels(lettering(200, 100, "INVOICE I")), 1, exportPath, regions));
     alert->show();
     test::waitShown(alert.get());
-    // Without this wait the screenshot could show empty picture frames.
+    // Without this wait the screenshot could show empty picture frames. When it fails, the case ends
+    // right here, which is why the appearance is cleared in TearDown and not further down.
     ASSERT_TRUE(imagesShown(alert->findChild<QScrollArea*>("textComparison")));
     test::caughtUp(alert.get());
     const QImage shot = test::capture(alert.get());
@@ -419,10 +441,6 @@
     test::caughtUp(alert.get());
     EXPECT_TRUE(test::keepCaptured(alert.get(), "text-review-scrolled-" + scheme));
     alert->reject();
-    // The override is static and outlives the alert; clearing it returns later tests to the
-    // default appearance.
-    pelorin::ui::AppColors::setAppearanceOverride(std::nullopt);
-    test::settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, TextCheckReviewTestScreenshots,
